The fakes for power management, sharing, and startup and security each carry their own copy of the code that goes through a root script: splitting lines and words, reporting an unexpected command, and returning the configured failure. The two Remote Management reads in the sharing fake also repeat the same choice between stored text and an error. A later change to any of these rules has to be made in several places, and the fakes could drift apart. Have each rule stated once, while the fakes' answers, state changes and failure texts stay as they are.

Each of the three fakes sets a handler on its `root` runner, and the handlers share one outline. They loop over `splitLines(script)`, cut each line with `spaceWords`, compare it with the commands that the fake understands, call `ADD_FAILURE()` with "unexpected root command: " for anything else, and end with `return scriptOutcome(scriptFailure)`. Only the comparison and the field updates belong to a particular fake. The rest is a shared rule about how a scripted root shell behaves, and it is written out three times.

Part of that rule already has a home, because `scriptOutcome` turns the optional failure into a result. But it covers only the last step, and its comment has to ask the handlers to call it after their loop. That order matters: a configured failure is reported although the script's changes have been kept. At present each handler keeps to it by convention, and a fourth handler could easily return the failure first.

I want one function that owns the whole walk, so `playScript` takes the script, the optional failure and a callback for one line. The callback receives the raw line and its words and returns whether the fake knows the command. When it returns false, `playScript` reports the line and continues with the next one, as the loops do today. After the last line it returns the failure if one is set, and otherwise a default `CommandResult`. With that, `scriptOutcome` has no separate purpose, so its expression moves into `playScript`.

The callback needs both the line and the words. The startup handler compares whole lines such as "/usr/sbin/nvram -d StartupMute", and the sharing handler searches the line for "-activate" and "-deactivate", while most other checks use words. Passing only words would force a rewrite of those comparisons and could change which spacing they accept. The power handler uses only the words once the report has moved out, so its line parameter stays unnamed to avoid an unused-parameter warning.

A bool result suits this better than letting each callback call `ADD_FAILURE()` itself, since that would keep three copies of the message. I also considered a helper that installs the handler on the runner directly. It would save one nesting level, but it would have to hold a reference to `scriptFailure` inside the stored closure, which makes a lifetime dependency less obvious. Keeping the `[this]` handler and calling `playScript` inside it means that `scriptFailure` is still read when a script runs, so a test can set it after constructing the fake.

Take the power fake with a script of two lines, "/usr/bin/pmset -c sleep '5'" and "/usr/bin/true". Today the first line gives four words and calls `set` with "-c", "sleep" and "5". The second gives one word, so the `words.size() < 2` test reports "unexpected root command: /usr/bin/true" and `continue` moves on. In the new form the callback makes the same `set` call and returns true for the first line, then returns false for the second, and `playScript` reports the same text. If `scriptFailure` holds a result with status 1, both forms return it after the sleep value has been written.

Blank lines need a moment's thought, because `spaceWords` gives an empty vector for them. The power callback still checks the size before it reads `words[0]`, and the startup callback compares the whole line and tests for exactly three words before indexing. A blank line therefore still ends up as an unexpected command in those two, with an empty line after the colon. I keep the conditions and their order untouched in all three fakes so that no index access becomes reachable that wasn't before.

The sharing and startup handlers are if-else chains, and I leave them as chains. The final else returns false and the end of the callback returns true, which covers each recognised branch, including the one for launchctl commands with no effect on what is read back. Rewriting the chains into early returns would touch every branch without removing any further duplication. The startup comment that says an unknown nvram line falls through to "the failure below" does need new wording, because the last branch no longer reports anything itself.

The sharing fake has a second, smaller repetition in its reads. The answer for the `RemoteManagement.launchd` file and the answer for the `com.apple.RemoteManagement.plist` options both return status 0 with the stored text when there is one, and status 1 with an error text otherwise. Only the optional and the message differ, so a `readOutcome` function can state the choice once. With `optionsJSON` unset, both forms give status 1, empty output and "file does not exist\n"; with it set to "{}", both give status 0 and "{}". The optional is still looked up at each call, so a read after a script sees the updated field.

There is one visible side effect. GoogleTest prints the source position of the `ADD_FAILURE()` call, and that position now lies in `playScript` for all three fakes instead of in the handler concerned. I accept this, because the message still carries the full command line, and the program path at its start usually tells which tool was meant. Adding the fake's name would change the text, which isn't the aim here.

Outside these handlers little has to change. The callback type is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The new functions sit in the anonymous namespace beside the existing text helpers, and the public classes keep their members. The energy, sharing and startup module tests build these fakes and apply snapshots through them, so they need no adjustment.

Those module tests probably already exercise the main paths, since each apply sends a script through a handler and then reads the area again. If I were to pin the shared rule separately, I would check three things with `EXPECT_NONFATAL_FAILURE`: that an unknown command is reported once with its full line, that a known command after it still takes effect, and that a configured failure comes back with the field changes kept. One fake would be enough for that, because all three would then go through the same function.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 namespace quillmere::testkit {
@@ -46,10 +47,27 @@
     return word;
 }
 
-// The handlers call this after their loop, so a configured failure is reported although the
-// script's changes have already been kept.
-CommandResult scriptOutcome(const std::optional<CommandResult>& failure) {
+// Applies one script line, given whole and as words, to a fake's fields. False means that the fake
+// doesn't know the command and has changed nothing.
+using ScriptLineHandler = std::function<bool(const std::string& line, const std::vector<std::string>& words)>;
+
+// Goes through a root script line by line. A line the handler doesn't know is reported as a test
+// failure and the lines after it still run. The configured failure is returned only after the last
+// line, so it is reported although the script's changes have already been kept.
+CommandResult playScript(const std::string& script, const std::optional<CommandResult>& failure,
+                         const ScriptLineHandler& applyLine) {
+    for (const auto& line : splitLines(script)) {
+        if (!applyLine(line, spaceWords(line))) {
+            ADD_FAILURE() << "unexpected root command: " << line;
+        }
+    }
     return failure ? *failure : CommandResult{};
+}
+
+// What a tool answers when it reads something that may be missing: the text with status 0, or
+// status 1 with the tool's error text.
+CommandResult readOutcome(const std::optional<std::string>& text, const std::string& error) {
+    return text ? CommandResult{0, *text, ""} : CommandResult{1, "", error};
 }
 
 }  // namespace
@@ -130,18 +148,14 @@
         return CommandResult{0, text, ""};
     });
     root->setHandler([this](const std::string& script) {
-        for (const auto& line : splitLines(script)) {
-            const auto words = spaceWords(line);
-            if (words.size() < 2 || words[0] != "/usr/bin/pmset") {
-                ADD_FAILURE() << "unexpected root command: " << line;
-                continue;
-            }
+        return playScript(script, scriptFailure, [this](const std::string&, const std::vector<std::string>& words) {
+            if (words.size() < 2 || words[0] != "/usr/bin/pmset") return false;
             // The word after the program is the power source flag, and key and value pairs follow:
             // "-c sleep '5'" calls set with -c, sleep and 5. The i + 1 bound leaves out a last key
             // that has no value.
             for (std::size_t i = 2; i + 1 < words.size(); i += 2) set(words[1], words[i], unquote(words[i + 1]));
-        }
-        return scriptOutcome(scriptFailure);
+            return true;
+        });
     });
 }
 
@@ -187,19 +201,16 @@
                    [this](const ScriptedCommandRunner::Command&) { return CommandResult{0, disabledListing(), ""}; });
     runner->answer({"/bin/cat", "/Library/Application Support/Apple/Remote Desktop/RemoteManagement.launchd"},
                    [this](const ScriptedCommandRunner::Command&) {
-                       if (switchFile) return CommandResult{0, *switchFile, ""};
-                       return CommandResult{1, "", "cat: /Library/Application Support/Apple/Remote "
-                                                   "Desktop/RemoteManagement.launchd: No such file or directory\n"};
+                       return readOutcome(switchFile, "cat: /Library/Application Support/Apple/Remote "
+                                                      "Desktop/RemoteManagement.launchd: No such file or directory\n");
                    });
     runner->answer({"/usr/bin/plutil", "-convert", "json", "-o", "-",
                     "/Library/Preferences/com.apple.RemoteManagement.plist"},
                    [this](const ScriptedCommandRunner::Command&) {
-                       if (optionsJSON) return CommandResult{0, *optionsJSON, ""};
-                       return CommandResult{1, "", "file does not exist\n"};
+                       return readOutcome(optionsJSON, "file does not exist\n");
                    });
     root->setHandler([this](const std::string& script) {
-        for (const auto& line : splitLines(script)) {
-            const auto words = spaceWords(line);
+        return playScript(script, scriptFailure, [this](const std::string& line, const std::vector<std::string>& words) {
             if (words.size() >= 3 && words[0] == "/bin/launchctl" && (words[1] == "enable" || words[1] == "disable")) {
                 // Cuts off the length of "system/" without checking the text, so
                 // system/com.openssh.sshd is stored as com.openssh.sshd. A target shorter than the
@@ -222,10 +233,10 @@
                 if (line.find("-activate") != std::string::npos && !refusesRemoteManagement) switchFile = "enabled\n";
                 if (line.find("-deactivate") != std::string::npos) switchFile.reset();
             } else {
-                ADD_FAILURE() << "unexpected root command: " << line;
+                return false;
             }
-        }
-        return scriptOutcome(scriptFailure);
+            return true;
+        });
     });
 }
 
@@ -255,10 +266,9 @@
         return CommandResult{0, "", "2026-01-01 10:00:00.000 sysadminctl[123:456] " + screenLockReport};
     });
     root->setHandler([this](const std::string& script) {
-        for (const auto& line : splitLines(script)) {
-            const auto words = spaceWords(line);
+        return playScript(script, scriptFailure, [this](const std::string& line, const std::vector<std::string>& words) {
             // Only these two exact nvram lines are accepted; a different value or variable falls
-            // through to the failure below.
+            // through to the last branch and counts as unknown.
             if (line == "/usr/sbin/nvram -d StartupMute") {
                 startupMute.reset();
             } else if (line == "/usr/sbin/nvram StartupMute=%01") {
@@ -269,10 +279,10 @@
                 // Options missing from the map never get here and are reported as unexpected.
                 if (!keepsOwnValue.contains(words[1])) firewall[words[1]] = words[2] == "on";
             } else {
-                ADD_FAILURE() << "unexpected root command: " << line;
+                return false;
             }
-        }
-        return scriptOutcome(scriptFailure);
+            return true;
+        });
     });
 }
 
